The command list runner is checked tick by tick against one script only, and only with the port open. With the port closed, a single tick over two plain frames is checked, so nothing shows that delay lines, blank lines and jumps still work there. Please check tick by tick, with the port open and with it closed, that script plus one with two different delays in a row and one where a blank line is followed by a delay. Each tick should pin what goes out, the wait and the next line, so a regression points at the failing tick.

`tickByTick` is the most precise test of the runner here, because it drives ticks by hand and looks at the state after each one. It covers exactly one script: a frame, `Delay:300`, a second frame, a line of blanks and `GoIdx:0`. The expectations are written out as a sequence of statements, and not every tick checks the same subset. The third tick says nothing about the wait, and the fourth looks only at the bytes.

The closed port is covered far more thinly. `portClosedSendsNothingButRuns` puts two plain frames in the list, runs one tick, and expects `RunLine` to be 1, an empty line and a count of "0". No delay, blank line or jump is ever run while the port is closed, and the timer's interval is not looked at.

That matters because the runner is meant to keep its rhythm whatever the port does. The window's `SendFrame` does nothing while the port is closed, and the `sendFrame` a panel calls on its host returns nothing, so the runner probably has no way of learning that a frame was dropped. The wait and the next line should therefore be identical in both states, which is a simple and strong property to test.

A concrete case shows the gap. Suppose the runner skipped its look-ahead when the port is closed. With the list of two plain frames, `RunLine` after one tick is still 1, so the present test passes. With `Delay:300` between the two frames, such a runner would also stop at line 1 and leave the interval alone, whereas the correct result is interval 300 and `RunLine` 2. Only the second list tells the two runners apart.

The open-port script has a similar blind spot. It has only one delay, so the only change of wait after a delay is from 300 back to the default 700. A runner that always returned to the default for one tick after a delay would pass. With `Delay:300` after the first frame and `Delay:200` after the second, the second tick must leave interval 200 and `RunLine` 4, and that runner would leave 700.

I want the expectations as a table instead of more hand-written sequences. Each tick has the same three results: the bytes that go out, the interval afterwards and `RunLine` afterwards. A small `Step` struct with those three members describes a tick completely, and a data function can list the scripts next to their steps. Copying the present function for each new script would repeat the same statements six times, and the copies would drift apart in what they check.

The port state becomes one more column, and every script is added once for the open port and once for the closed one, with the same steps. This expresses the property directly: the table has no second set of expected waits or lines for the closed port. Only the handling of the bytes differs, and a helper that runs one tick and checks the result, `expectStep`, decides that from `tool->isOpen()`.

There is a trap in the fixture that has to be dealt with first. `init` fetches `list`, `check` and `interval` from the window it creates. The closed-port test then replaces `tool` but fetches only `list` again, so `check` and `interval` still point into a destroyed window. That is harmless today because the test does not use them, but a closed-port script has to set the default interval through `interval`. I therefore put the creation of the window and the fetching of all three pointers into one function, `openWindow`, which `init`, the closed-port test and the new rows all use.

`openWindow` also checks that the window's port state is the one asked for, which keeps the check `init` makes now. The check comes after the pointers are fetched, because a failing `QCOMPARE` returns from the helper only. In the other order, a caller that carried on after the failure would be using pointers into the old window.

The same property of the macros affects the steps. A failure inside `expectStep` does not end the test function, so the loop has to look at `QTest::currentTestFailed()` after each step and stop there. I let that check print the step's index, because the line number of a comparison in a shared helper no longer says which tick went wrong. The row name gives the script and the port state.

For a tick that sends, the helper compares the received bytes exactly and also expects the text of `Label44` to change. That gives the present check for blank lines some weight, since an unchanged count means little if nothing shows that a frame changes it. I do not pin the number itself. For a tick that sends nothing, either because the line is blank or because the port is closed, the helper listens for 100 ms and expects silence, an unchanged send pane and an unchanged count, as the present blank-line check does.

The expected waits need some care where the present test is silent. For the line of blanks before `GoIdx:0`, the interval is already 700 and the default is also 700, so the tick should leave 700 whether the runner keeps the wait or sets the default again. I avoid a jump directly after a frame that was reached through a delay, because these lines do not settle whether such a jump restores the default. In the two-delay script, the third frame is followed by a line of blanks, just as the second frame is in the present script, so 700 is the established result there.

The third script puts `Delay:200` after a line of blanks. The present test already shows that a blank line looks ahead, because its tick consumes the jump and leaves `RunLine` 0. A delay in that position should be consumed in the same way. For the list of a frame, `Delay:300`, blanks, `Delay:200` and two more frames, the expected results are 300 and line 2, then silence with 200 and line 4, then the second frame with 700 and line 5.

No existing check gets weaker. The present script stays as the first one, with every value it checks now, and its third and fourth ticks gain the values they lacked. `portClosedSendsNothingButRuns` keeps its three checks, including the absolute "0", which the new rows only compare with the count before each tick. The closed rows spend 100 ms on every step, which is an acceptable price for a handful of steps.

@@ -24,11 +24,18 @@
     qint64 ms; // since the start of the collection
 };
 
+// What one tick of the runner leaves behind.
+struct Step {
+    QByteArray frame; // what goes out while the port is open; empty for a line of blanks
+    int wait;         // the timer's interval afterwards, in ms
+    int nextLine;     // RunLine afterwards
+};
+
 } // namespace
 
 // Each test gets a fresh window in `init`, and `cleanup` destroys it, so `list`, `check` and
-// `interval` point into the current window only and must be fetched again whenever `tool` is
-// replaced.
+// `interval` point into the current window only. A test that needs another window calls
+// `openWindow`, which fetches them again.
 class TestRunnerOnPty : public QObject {
     Q_OBJECT
 
@@ -65,6 +72,15 @@
             out += QLatin1Char(a.name);
         return out;
     }
+    // Replaces the window, its port open or closed, and fetches the controls from the new one.
+    // The check comes last: a caller going on after it failed still has valid pointers.
+    void openWindow(bool portOpen) {
+        tool = std::make_unique<WindowOnPty>(portOpen);
+        list = tool->control<QListWidget>("List1");
+        check = tool->control<QCheckBox>("Check1");
+        interval = tool->control<QLineEdit>("Text22");
+        QCOMPARE(tool->isOpen(), portOpen);
+    }
     // Starting order matters: lines and interval are set first, then anything already waiting on
     // the pty is drained so collections see only the runner's frames, then the check box starts
     // the run.
@@ -75,17 +91,32 @@
         check->click();
         QVERIFY(check->isChecked());
     }
+    // Runs one tick and checks what it leaves behind. With the port closed nothing is sent, shown
+    // or counted, but the wait and the next line are the same.
+    void expectStep(const Step &step) {
+        auto *timer = tool->window->findChild<WindowTimer *>("Timer2");
+        auto *sentCount = tool->control<QLabel>("Label44");
+        const QString pane = tool->sendPane();
+        const QString count = sentCount->text();
+        tick();
+        if (tool->isOpen() && !step.frame.isEmpty()) {
+            QCOMPARE(tool->sent(step.frame.size()), step.frame);
+            QTRY_VERIFY(sentCount->text() != count);
+        } else {
+            QVERIFY(tool->pty.readFor(100).isEmpty());
+            QCOMPARE(tool->sendPane(), pane);
+            QCOMPARE(sentCount->text(), count);
+        }
+        QCOMPARE(timer->interval(), step.wait);
+        QCOMPARE(tool->window->property("RunLine").toInt(), step.nextLine);
+    }
     // Emitting the timer's tick signal directly runs exactly one step of the runner without
     // waiting for the timer's interval.
     void tick() { emit tool->window->findChild<WindowTimer *>("Timer2")->tick(); }
 
 private slots:
     void init() {
-        tool = std::make_unique<WindowOnPty>();
-        QVERIFY(tool->isOpen());
-        list = tool->control<QListWidget>("List1");
-        check = tool->control<QCheckBox>("Check1");
-        interval = tool->control<QLineEdit>("Text22");
+        openWindow(true);
     }
     void cleanup() { tool.reset(); }
 
@@ -167,46 +198,54 @@
         QVERIFY(tool->pty.readFor(300).isEmpty());
     }
 
+    // A tick already consumes the delay or jump line that follows its own line, so each step's
+    // wait and next line are those after the look-ahead. The default wait is 700.
+    void tickByTick_data() {
+        QTest::addColumn<bool>("portOpen");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<Step>>("steps");
+        const QByteArray a("\xA1\xA1");
+        const QByteArray b("\xB2\xB2");
+        const QByteArray c("\xC3\xC3");
+        for (const bool portOpen : {true, false}) {
+            const char *port = portOpen ? "open" : "closed";
+            // After B the wait goes back to the default; the line of blanks sends nothing, and
+            // its look-ahead is the jump back to the top.
+            QTest::addRow("delay, blanks, jump, port %s", port)
+                << portOpen << QStringList{A, "Delay:300", B, "   ", "GoIdx:0"}
+                << QList<Step>{{a, 300, 2}, {b, 700, 3}, {{}, 700, 0}, {a, 300, 2}};
+            // One delay gives way to the next without the default in between.
+            QTest::addRow("two delays, port %s", port)
+                << portOpen << QStringList{A, "Delay:300", B, "Delay:200", C, "   ", "GoIdx:0"}
+                << QList<Step>{
+                       {a, 300, 2}, {b, 200, 4}, {c, 700, 5}, {{}, 700, 0}, {a, 300, 2}};
+            // A line of blanks looks ahead to a delay as a frame does.
+            QTest::addRow("delay after blanks, port %s", port)
+                << portOpen << QStringList{A, "Delay:300", "   ", "Delay:200", B, C}
+                << QList<Step>{{a, 300, 2}, {{}, 200, 4}, {b, 700, 5}};
+        }
+    }
+
     // Tick by tick (the timer itself stopped): what goes out, the wait set, the next line.
     void tickByTick() {
-        list->addItems({A, "Delay:300", B, "   ", "GoIdx:0"});
+        QFETCH(bool, portOpen);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<Step>, steps);
+        if (!portOpen)
+            openWindow(false);
+        list->addItems(lines);
         interval->setText("700");
-        auto *timer = tool->window->findChild<WindowTimer *>("Timer2");
-        auto *sentCount = tool->control<QLabel>("Label44");
-
-        // The first tick sends A and already consumes the delay line that follows: the wait
-        // becomes 300 and the next line is 2.
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            expectStep(steps[i]);
+            // A failure in the helper ends only the helper; stop here and name the step.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("step %1").arg(i)));
+        }
+    }
+
+    void portClosedSendsNothingButRuns() {
+        openWindow(false);
+        list->addItems({A, B});
         tick();
-        QCOMPARE(tool->sent(2), QByteArray("\xA1\xA1"));
-        QCOMPARE(timer->interval(), 300);
-        QCOMPARE(tool->window->property("RunLine").toInt(), 2);
-
-        // After B the wait goes back to the default 700.
-        tick();
-        QCOMPARE(tool->sent(2), QByteArray("\xB2\xB2"));
-        QCOMPARE(timer->interval(), 700);
-        QCOMPARE(tool->window->property("RunLine").toInt(), 3);
-
-        // A line of blanks yields no bytes: nothing is sent, shown or counted. Its look-ahead
-        // is the jump back to the top.
-        const QString pane = tool->sendPane();
-        const QString count = sentCount->text();
-        tick();
-        QVERIFY(tool->pty.readFor(100).isEmpty());
-        QCOMPARE(tool->sendPane(), pane);
-        QCOMPARE(sentCount->text(), count);
-        QCOMPARE(tool->window->property("RunLine").toInt(), 0);
-
-        // After the jump back, the next tick sends A again.
-        tick();
-        QCOMPARE(tool->sent(2), QByteArray("\xA1\xA1"));
-    }
-
-    void portClosedSendsNothingButRuns() {
-        tool = std::make_unique<WindowOnPty>(false);
-        list = tool->control<QListWidget>("List1");
-        list->addItems({A, B});
-        emit tool->window->findChild<WindowTimer *>("Timer2")->tick();
         QCOMPARE(tool->window->property("RunLine").toInt(), 1);
         QVERIFY(tool->pty.readFor(100).isEmpty());
         QCOMPARE(tool->control<QLabel>("Label44")->text(), QStringLiteral("0"));
